The code in a coding answer can be invalid because of the words in the question. Asked in coding mode about "yield" in Python, "class" in Java or static_cast in C++, we name the function with a reserved word. The comment that repeats the question can break the code too: a closing quotation mark or a backslash in the Python docstring, a backslash followed by "u" in Java, a backslash at the end in C++. Such questions should get code that these languages accept. Questions that already give valid names and comments should keep the code they get today.

The code in a coding answer depends on the question in two ways: `nameWords` supplies the words of the name, and `topicOf` supplies the text of the comment. Both results go into the templates almost as they are. The only precaution today is that `codeSkeleton` takes triple quotes out of the comment, because they would end the Python docstring early. That shows the intent, which is that a question must not break the code around it, but it covers a single case.

The name has no such precaution. `nameWords` collects up to three words and falls back to "solve" when it finds none. If the question leaves exactly one word and that word is a keyword, the keyword becomes the function's name. Questions about a language feature tend to have this form, because the words around the keyword are mostly fillers like the ones in `skipped`. So this is a likely input for a coding question, and not an exotic one.

Take the question: In Python, what is "yield"? The single content word is `yield`, so `snake` is `yield`, and Python does not accept that as a function name. The comment becomes the same sentence without its question mark, so its last character is a double quote. When the docstring's closing triple quotes follow directly, Python ends the string one character early and finds a stray quote after it. One ordinary question therefore breaks the code twice.

With the new lines the same question gives the words `solve` and `yield`, so `snake` becomes `solve_yield`. The comment gets a backslash in front of its last quote, and Python then reads that quote as part of the text. The docstring still says what the user asked, including the quotation marks around the word, and the closing triple quotes do their job.

C++ shows that checking single words is not enough. For "What does static_cast do in C++?" the underscore separates two words, `static` and `cast`, and joining them with an underscore for the snake case name restores `static_cast`. Each half alone would suggest a different check from the one that matters here. I therefore look up the joined name, and this question now gives `solve_static_cast`.

The same lookup suits the languages that use camel case. A camel case name of two or more words contains a capital, so it cannot equal one of their lower-case keywords, and a single word is the same in both forms. "What is a class in Java?" gives `class` today and `solveClass` afterwards. C# needs no list, because its function name starts with a capital. A tag without an entry gets an empty list from the table, so its names stay as they are.

The obvious alternative is to add the keywords to `skipped`, but that set applies to every language and to every position in the name. With `delete` in it, "Delete a list in C++" would lose its verb and become `list`, although `delete_list` is perfectly valid. A word that is reserved in one language would also vanish from names in all the others. Checking the finished name for one language leaves good names alone.

I also considered each language's own escape for keywords, such as backticks in Kotlin and Swift or the raw identifier prefix in Rust. Python, Java and C++ have nothing equivalent, so a second method would still be needed for them. Putting `solve` in front works everywhere and reuses the word that `nameWords` already falls back to. That is why both cases can share one condition: when there are no words, prepending `solve` gives the same single word as today.

The lists need some names that are not keywords. In Go, `any` is the type that I expect the template to use for its parameter, and a function called `any` would hide it, while `init` may not take arguments at all. `main` has its own rules in C++ and Rust. Ruby does allow a method definition with a keyword as its name, but such a method cannot be called by its bare name, so I include those words as well. For SQL the reserved words vary between databases, and I take the common ones.

For the comment, the right treatment depends on where the text ends up. A Python docstring is an ordinary string literal, so backslashes in it have a meaning. A question that mentions C:\Users contains a backslash followed by a capital U, which Python reads as the start of a long Unicode escape and rejects. Doubling each backslash cures that, and it also handles a backslash at the very end, which would otherwise escape the first closing quote. The doubling must come before the last quote is escaped, or the added backslash would be doubled too.

Java translates Unicode escapes before it recognises comments, so a line comment gives no protection. The question "What does \u mean in Java?" puts a backslash and a "u" followed by a space into the comment, and the compiler rejects it as a malformed escape. I separate the two characters with a space. Doubling the backslash would be less reliable here: if the question already had two, adding a third would make the last one start an escape again.

In C++ a backslash at the end of a line joins the next line to it, so the comment would swallow the first statement of the function. This can happen when the text is the head of a multi-line macro. Appending a space is not a safe cure, because some compilers ignore blanks between the backslash and the line end. I append a full stop, which is visible but harmless. A backslash elsewhere in a C++ comment stays as it is.

All of this belongs in `codeSkeleton` and its helpers and not in `topicOf`. The quoted question in the plain answer probably comes from `topicOf` too, and escapes have no place in a spoken sentence. An existing client test compares its result with `standInAnswer` for a question about scaling a queue, and that path does not touch the new code. `nameWords` now needs the tag, and `codeSkeleton` already has it. The file's opening comment counts the constant tables, so that count goes up to three.

Tests should go through `standInReply` with the coding mode set, since the helpers are internal. I would pin `solve_yield` and the escaped quote for the Python question, `solveClass` for Java and `solve_static_cast` for C++. One test each should cover a backslash before "u" in Java, a final backslash in C++ and a Windows path in Python. Just as important is a check that `delete_list` keeps its name in C++, because that separates testing the whole name from testing its words.

@@ -3,13 +3,14 @@
  * decides whether the request is about code. If not, it quotes the question in a fixed sentence;
  * if so, it picks a language, names a function after the question and fills a code template, with
  * fixed prose around it. The full text is then cut into events for streaming, and joining the
- * pieces gives that text again. The only shared state is two constant tables, so the same request
+ * pieces gives that text again. The only shared state is three constant tables, so the same request
  * gives the same reply.
  */
 #include "devcloud/StandInAnswer.h"
 
 #include "assist/QuestionDetectionService.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace devcloud {
@@ -75,8 +76,72 @@
     return topic;
 }
 
-// Up to three content words of the question, for the function's name.
-QStringList nameWords(const QString &question)
+// Whether the template of a tag cannot use this name: a keyword of the language, or a name with a
+// fixed meaning there, such as "any" and "init" in Go or "main" in C++.
+bool isReserved(const QString &tag, const QString &name)
+{
+    // Words that nameWords skips, such as "return", are left out. It splits at underscores too, so
+    // "static_cast" arrives as two words and is whole again in the joined name. C# has no entry:
+    // its function name starts with a capital, and no keyword does.
+    const auto words = [](const QString &list) { return list.split(QLatin1Char(' ')); };
+    static const QHash<QString, QStringList> table = {
+        {QStringLiteral("python"),
+         words(QStringLiteral("as assert async await break class continue def del elif else except finally "
+                              "from global if import lambda nonlocal not or pass raise try while yield"))},
+        {QStringLiteral("javascript"),
+         words(QStringLiteral("arguments await break case catch class const continue debugger default delete "
+                              "else enum eval export extends false finally if implements import instanceof "
+                              "interface let new null package private protected public static super switch "
+                              "throw true try typeof var void while yield"))},
+        {QStringLiteral("java"),
+         words(QStringLiteral("abstract assert boolean break byte case catch char class const continue "
+                              "default double else enum extends false final finally float goto if implements "
+                              "import instanceof int interface long native new null package private protected "
+                              "public short static strictfp super switch synchronized throw throws transient "
+                              "true try void volatile while yield"))},
+        {QStringLiteral("cpp"),
+         words(QStringLiteral("alignas alignof asm auto bitand bitor bool break case catch char class "
+                              "co_await co_yield compl concept const const_cast consteval constexpr constinit "
+                              "continue decltype default delete double dynamic_cast else enum explicit export "
+                              "extern false float friend goto if inline int long main mutable namespace new "
+                              "noexcept not not_eq nullptr operator or or_eq private protected public register "
+                              "reinterpret_cast requires short signed sizeof static static_assert static_cast "
+                              "struct switch template thread_local throw true try typedef typeid typename "
+                              "union unsigned virtual void volatile wchar_t while xor xor_eq"))},
+        {QStringLiteral("go"),
+         words(QStringLiteral("any break case chan const continue default defer else fallthrough func goto if "
+                              "import init interface main map package range select struct switch type var"))},
+        {QStringLiteral("rust"),
+         words(QStringLiteral("abstract as async await become box break const continue crate dyn else enum "
+                              "extern false final fn gen if impl let loop macro main match mod move mut "
+                              "override priv pub ref self static struct super trait true try type typeof "
+                              "unsafe unsized use virtual where while yield"))},
+        {QStringLiteral("sql"),
+         words(QStringLiteral("all alter any as asc between by case check column constraint create cross "
+                              "default delete desc distinct drop else end except exists foreign from full "
+                              "group having index inner insert intersect into join key left like limit "
+                              "natural not null on or order outer primary references right select set table "
+                              "then union unique update user values view when where"))},
+        {QStringLiteral("kotlin"),
+         words(QStringLiteral("as break class continue else false fun if interface null object package super "
+                              "throw true try typealias typeof val var when while"))},
+        {QStringLiteral("swift"),
+         words(QStringLiteral("as associatedtype break case catch class continue default defer deinit else "
+                              "enum extension fallthrough false fileprivate func guard if import init inout "
+                              "internal let nil operator precedencegroup private protocol public repeat "
+                              "rethrows self static struct subscript super switch throw throws true try "
+                              "typealias var where while"))},
+        // Ruby lets a method have such a name, but it cannot be called by the bare name.
+        {QStringLiteral("ruby"),
+         words(QStringLiteral("alias begin break case class def else elsif end ensure false if module next "
+                              "nil not or redo rescue retry self super then true undef unless until when "
+                              "while yield"))},
+    };
+    return table.value(tag == u"typescript" ? QStringLiteral("javascript") : tag).contains(name);
+}
+
+// Up to three content words of the question, for the function's name in the language of the tag.
+QStringList nameWords(const QString &question, const QString &tag)
 {
     static const QSet<QString> skipped = {
         "a",          "an",         "the",     "write",  "function", "program", "code",   "method", "that",
@@ -96,7 +161,9 @@
         words << word;
         if (words.size() == 3) break;
     }
-    if (words.isEmpty()) words << QStringLiteral("solve");
+    // "solve" also goes before a name that the language reserves, as in solve_static_cast. Only the
+    // whole name counts: delete_node is fine in C++.
+    if (words.isEmpty() || isReserved(tag, words.join(QLatin1Char('_')))) words.prepend(QStringLiteral("solve"));
     return words;
 }
 
@@ -110,14 +177,34 @@
     return name;
 }
 
+// The topic in a form that cannot break out of the comment in the template of a tag.
+QString commentText(const QString &tag, const QString &question)
+{
+    // Triple quotes are taken out because they would end the Python docstring early.
+    QString comment = topicOf(question).remove(QStringLiteral("\"\"\""));
+    if (tag == u"python") {
+        // Backslashes start escapes in a docstring, and a quote at the end would join the closing
+        // ones. The backslashes come first, so that the one added for the quote is not doubled.
+        comment.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        if (comment.endsWith(QLatin1Char('"'))) comment.insert(comment.size() - 1, QLatin1Char('\\'));
+    } else if (tag == u"java") {
+        // Java reads Unicode escapes in comments too and rejects a malformed one.
+        comment.replace(QStringLiteral("\\u"), QStringLiteral("\\ u"));
+    } else if (tag == u"cpp" && comment.endsWith(QLatin1Char('\\'))) {
+        // A backslash at the end of the line would pull the next line into the comment. A space
+        // after it is not enough for every compiler.
+        comment += QLatin1Char('.');
+    }
+    return comment;
+}
+
 QString codeSkeleton(const QString &tag, const QString &question)
 {
-    const QStringList words = nameWords(question);
+    const QStringList words = nameWords(question, tag);
     const QString snake = words.join(QLatin1Char('_'));
     const QString camel = camelCase(words, false);
-    // The topic is a single line, which the line comments in the templates rely on. Triple quotes
-    // are taken out because they would end the Python docstring early.
-    const QString comment = topicOf(question).remove(QStringLiteral("\"\"\""));
+    // The topic is a single line, which the line comments in the templates rely on.
+    const QString comment = commentText(tag, question);
     // In the templates %1 is the name in snake case, %2 the comment, %3 the name in camel case and
     // %4 the same with a capital first. Ruby has no test of its own and takes the last branch, as
     // would a new tag in languages() that gets no branch here.
